In Paint Ball, a gun that has fired its last ball looks exactly like a loaded one until the refill arrives. Players have to watch the ball counter, and even that says nothing about how much of the wait is left. A gun that takes its colour from the profile should show its reload on its own body: clearly faded once it is empty, filling in as the refill nears, and plainly back to its full colour when it can fire again. A gun shown for a new match must start at full colour. Firing, reload time and ball counts stay as they are.

When the last ball leaves, Shoot plays PaintNoneBullet and sets reloadLeft_ to timeSpawnBullet. From then on FixedUpdate subtracts dt from reloadLeft_ each step, and once the value reaches zero it puts the full ball count back. Neither place touches anything the player can see on the gun. The body's colour is assigned in UpdatePlayer from the profile, and that assignment ignores the reload.

The information is therefore available but goes nowhere. The sound marks the start of the wait, and the display's updateBullet slot carries a seat and a ball count, so it can say that the gun is empty but not for how much longer. With up to four guns around one table, the natural place to look is the gun itself, and the remaining time is already in reloadLeft_.

I want the body's alpha to carry it. The comment in UpdatePlayer says a colour with zero alpha would make the body vanish, so the renderer evidently honours alpha, and a partly transparent body should read as an empty gun. Alpha also leaves the hue alone, which matters because the hue identifies the seat. Darkening the colour instead could make one seat's gun resemble another's, and it would need a rule for colours that are dark already.

The emblem is the other candidate, but I leave it as it is. OnShow only swaps its sprite, so I have no known full value to return its alpha to. Keeping it solid also helps, because the owner of a faded gun stays easy to recognise.

For the curve I take 0.35 of the full alpha at the moment the gun runs empty and let it rise linearly to 0.75 just before the refill. The refill then jumps to 1. A smooth climb all the way to 1 would be simpler, but the last steps before the refill would look the same as a loaded gun, and the moment that matters most to a player would be hidden. The jump of a quarter marks it.

With timeSpawnBullet at 2.0 and a seat colour of alpha 1.0, the body today has alpha 1.0 at every point of the reload. With the new rule it has 0.35 when reloadLeft_ is 2.0. At 1.0 left, half of the reload is done, which gives 0.35 plus half of 0.4, so 0.55. At 0.5 left it is 0.65, and on the step where reloadLeft_ drops to zero or below it is 1.0 again.

The seat's own alpha has to be respected as well. If a profile colour had alpha 0.8, an empty gun should be at 0.28 and a loaded one back at 0.8, not at 1.0. A colour with zero alpha still falls back to white, so its faded values are those of an opaque body. For this reason the fallback moves into a small helper, GunBodyColor, which applies the opacity after it has chosen the colour. UpdatePlayer and the reload then share one rule.

I work the alpha out afresh from the profile on each step of a reload instead of multiplying the alpha already on the body. Repeated multiplication would collect rounding and would need an exact restore at the end. Working from the profile costs a colour lookup per step, but only while a gun is reloading. During the reload I write only the alpha channel, so whatever hue UpdatePlayer gave the body is kept.

UpdatePlayer needs the same opacity, because otherwise dressing a gun in the middle of a reload would make it look loaded until the next fixed step. Outside a reload the opacity is exactly 1, so the colour assigned there is the same as today. A mid-match handover to the computer goes through BecomeComputer and not through the lines that I change. The fade depends only on the countdown, so it should simply carry on there.

OnShow matters because players are pooled and reused across matches. A gun put away half-way through its reload keeps the faded alpha on its body, and OnShow resets reloadLeft_ to zero, so FixedUpdate would never bring the colour back. Refreshing the body right after that reset solves it, whichever of OnShow and UpdatePlayer the controller calls first. If UpdatePlayer runs first with an old countdown still in place, OnShow corrects the alpha afterwards.

There are a few odd inputs to settle. timeSpawnBullet is a public field, so somebody could shorten it during a reload and make the remaining time larger than the whole. Clamping the ratio to the range 0 to 1 keeps the alpha at 0.35 in that case instead of letting it fall lower. Without a body, a controller or a profile the new function does nothing, which matches the early return in UpdatePlayer. The clamp needs the algorithm header, so I include it directly.

The class declaration can stay as it is. Two free functions can work from the values they are passed, and the third needs only body, controller, timeSpawnBullet and seat(), which are all public on PaintPlayer. The one private value, reloadLeft_, is passed in by the member functions. Nothing in the countdown, the sound or the refill condition changes, so the computer guns should shoot as before. A fired ball takes its colour from its seat and not from the gun's body, so it stays solid.

A test should give a gun a profile, fire until it is empty, and check that the body's alpha is 0.35 of the seat's. It should then step to about half of the reload and expect roughly 0.55, and go on until reloading() is false and expect the full alpha. Two more cases are worth pinning down: calling UpdatePlayer in mid-reload must keep the fade, and calling OnShow in mid-reload must clear it. I still have to check whether any existing test compares the body's colour while a gun is empty, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Runs one seat's gun on the fixed step: the swing angle is worked out from elapsed time, an empty
  * gun counts down to a full refill, and a computer seat then gets its turn to act. Firing spends a
- * ball and starts that countdown on the last one. OnShow has to come first, since it supplies the
- * controller, the seat and the rest angle that the other steps rely on.
+ * ball and starts that countdown on the last one. While it runs, the gun's body is see-through and
+ * fills in as the refill comes nearer, so a reload can be read off the gun itself. OnShow has to
+ * come first, since it supplies the controller, the seat and the rest angle that the other steps
+ * rely on.
  */
 #include "minigames/paint_ball/PaintPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Configs.h"
@@ -22,6 +25,44 @@
 
 namespace minigames {
 
+namespace {
+
+// The share of its full opacity that a gun's body has as the last ball leaves: low enough to read
+// as empty at a glance, high enough that the seat's colour still shows.
+constexpr float EMPTY_OPACITY = 0.35f;
+// The share reached just before the refill. The jump from here to the full colour marks the moment
+// the gun can fire again, which an even climb to 1 would hide.
+constexpr float NEARLY_LOADED_OPACITY = 0.75f;
+
+// The body's opacity with `left` seconds to go of a reload that takes `whole` seconds; 1 when no
+// reload is running. The share is clamped because timeSpawnBullet can be changed during a reload.
+float ReloadOpacity(float left, float whole) {
+    if (left <= 0.0f) return 1.0f;
+    const float done = 1.0f - std::clamp(left / whole, 0.0f, 1.0f);
+    return EMPTY_OPACITY + (NEARLY_LOADED_OPACITY - EMPTY_OPACITY) * done;
+}
+
+// The colour of the gun's body for a seat, with its alpha scaled by `opacity`.
+engine::Color GunBodyColor(const core::GameManager& gm, int seat, float opacity) {
+    const engine::Color own = gm.GetColorPlayer(seat);
+    // A colour with zero alpha counts as no colour, and the body falls back to white instead of
+    // vanishing.
+    engine::Color c = own.a > 0.0f ? own : engine::colors::White;
+    c.a *= opacity;
+    return c;
+}
+
+// Fades the gun's body to match `left` seconds of reloading. Only the alpha is written, and it is
+// worked out from the seat's colour each time, so a refilled gun gets its exact alpha back.
+void ShowReload(const PaintPlayer& gun, float left) {
+    const core::GameManager* gm = gun.controller ? gun.controller->context().profile : nullptr;
+    if (!gun.body || !gm) return;
+    const float opacity = ReloadOpacity(left, gun.timeSpawnBullet);
+    gun.body->color.a = GunBodyColor(*gm, gun.seat(), opacity).a;
+}
+
+}  // namespace
+
 void PaintPlayer::SetNumberBullet(int value) {
     numberBullet_ = value;
     if (controller)
@@ -35,6 +76,8 @@
     timeSpawnBullet = tuning ? tuning->paintTimeSpawnMaxBullet : 2.0f;
     swingAngle_ = tuning ? tuning->paintAngleRotate : 30.0f;
     reloadLeft_ = 0.0f;
+    // A pooled gun may have been put away in the middle of a reload, with its body still faded.
+    ShowReload(*this, reloadLeft_);
     if (emblem && emblems[static_cast<std::size_t>(seat())])
         emblem->sprite = emblems[static_cast<std::size_t>(seat())];
     // Comes after controller and playerType are set, because the new count is reported to the
@@ -69,10 +112,9 @@
     PlayerBase::UpdatePlayer(indexPlayer);
     const core::GameManager* gm = controller ? controller->context().profile : nullptr;
     if (!body || !gm) return;
-    const engine::Color c = gm->GetColorPlayer(indexPlayer);
-    // A colour with zero alpha counts as no colour, and the body falls back to white instead of
-    // vanishing.
-    body->color = c.a > 0.0f ? c : engine::colors::White;
+    // A gun dressed in the middle of a reload stays as faded as the countdown has it.
+    const float opacity = ReloadOpacity(reloadLeft_, timeSpawnBullet);
+    body->color = GunBodyColor(*gm, indexPlayer, opacity);
 }
 
 void PaintPlayer::Shoot() {
@@ -92,6 +134,8 @@
     if (numberBullet_ <= 0) {
         c.PlaySound(presentation::SoundType::PaintNoneBullet);
         reloadLeft_ = timeSpawnBullet;
+        // Faded at once, not on the next fixed step, so the look changes together with the sound.
+        ShowReload(*this, reloadLeft_);
     }
 }
 
@@ -122,6 +166,8 @@
     transform().SetRotation(rest_ + SwingAt(swingSeconds_, swingAngle_));
     if (reloadLeft_ > 0.0f) {
         reloadLeft_ -= dt;
+        // Also runs on the step that ends the reload, which gives the body its full colour back.
+        ShowReload(*this, reloadLeft_);
         if (reloadLeft_ <= 0.0f && controller) {
             const core::Configs* tuning = controller->context().tuning();
             SetNumberBullet(tuning ? tuning->paintMaxBullet : 5);
